The binding search can be told where an element's children are in two ways: by a pointer to the child field, or by an accessor function. The tests for depth-first order, repeated ids, position paths, vanished paths and in-place reads use the field pointer alone, so the accessor search could drift from it unnoticed. Hold both searches to these same expectations, with failures that say which one broke. Also cover empty child lists for both, and an accessor that refuses to open an element. Existing checks must stay; the shared tests may be renamed.

`searchForChild` has two overloads in `Binding.h`. One takes a pointer to the optional child field, and the other takes a callable that maps an element binding to an optional binding to its child collection. They do not share a search: the field overload computes an index path and then walks down it, while the accessor overload recurses over `elements()`. Their results are meant to be the same, but nothing in their structure guarantees it.

The tests I am changing call `searchForChild` with `&Node::children` throughout. That covers the order of the search, the single write, the first hit for a repeated id, the position path, the path that has vanished and the reads in place. A regression in the accessor overload on any of these points would leave all five of those tests green.

Take the tree `1(7),7`, where the nested 7 is named "nested". Today the test asks for id 7 through the field pointer and expects the name "nested". If the accessor overload compared all siblings before it opened any children, it would return the top-level 7, named "n7", and this test would still pass. Once the same body also runs with the accessor, that mistake fails the name check.

The simplest remedy would be to copy each test and swap the argument. I don't want that, because two copies of the same expectations can drift apart just as the two overloads can. A loop over both forms inside each body would follow the existing loop over ids, but a failing `ASSERT_TRUE` in the first pass would leave the test before the second form was tried, and every body would need another level of indentation.

A value-parameterized googletest fixture fits better. Each shared case becomes a `TEST_P` on `BindingSearchForms`, and a `search` helper picks the overload from `GetParam()`. The bodies keep their trees, checks and comments, and the search call is what changes in them. Each form runs as its own test, so one form failing does not stop the other from running.

The helper's accessor returns `element.member(&Node::children).unwrapped()`. For a node without a child list, `unwrapped()` gives an empty optional, which the accessor overload treats as nothing to open. For a present list it gives a binding that writes back through the element, so it describes the same children as the field pointer. That equivalence is what justifies using identical expectations for both forms.

The write count should hold for both. With `1(2(3),4),5` and id 4, each form returns a binding to position 1 in the child list of node 1. A `set` there passes through the list binding, the field binding and the element binding for node 1, and then calls the owner's setter once. So `writesBefore + 1` is the right expectation with either form, and the shape stays `1(2(3),4),5`.

The vanished path needs more care. After the tree becomes `1(2)`, the binding found for 3 still addresses index 1 in a list that now has one element, so it reads its last copy and drops the write. Once the child list is reset, the unwrapped list binding reads the list it saw during the search, but its setter checks whether a list is present now and drops the value. Both forms build these bindings from the same pieces, so `owner.writes` stays put and the shape ends as `1`.

For reads in place, the accessor form has to go through the reference at every level. `elements()`, `read()` and `unwrapped()` all use `current()` when it is available, so `copies` should still be 0 when it is checked. This is a valuable place to run both forms, because an accessor search that fell back to the getter would return the right node and merely copy the tree, which a check on the id alone cannot reveal.

An empty child list is the first new case, and it belongs to both forms. In `1(),2(3())` the search has to open the list of node 1, find nothing in it and carry on to node 2. Writing a new name to node 3 must then leave the shape exactly `1(),2(3())`. `shape` prints an empty list as `()` by default, so an empty list that became absent would show up as a different string. Asking for 9 in the same tree must find nothing.

The second new case belongs to the accessor form alone, since a field pointer cannot decline an element. An accessor can return an empty optional for a node that does have children, which is a natural way to keep a branch out of a search. With `1(7,8),2(7)` and an accessor that refuses node 1, a search for 7 must return the one under node 2, whereas the field form would return the one under node 1. A search for 8 must find nothing, and node 1 itself must still be found, because an element's id is compared before its children are asked for.

That case should also write through the result. Setting a new name on the 7 that was found must cost one write and reach the node under 2, while the 7 under 1 keeps the name "n7". Without this, a binding that read from the right place but wrote to the wrong one would go undetected when ids repeat.

The shared tests get new full names. With the instantiation prefix `BindingSearch` and a name generator, they read like `BindingSearch/BindingSearchForms.RepeatedIdentityGivesTheFirstHitDepthFirst/Accessor`, so the failing form is named in the report. A filter of `BindingSearch*` matches them, but `BindingSearch.*` does not, so any build script that selects tests by that narrower pattern still has to be checked. The constant binding test stays a plain `TEST`, because it performs no search.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably given in a project that already compiles concepts. The test file should include `<optional>`, `<string>` and `<vector>` itself now that the fixture names those types, and its opening comment should say that shared cases run once per form. `Binding.h` needs no change, because I expect both overloads to satisfy these checks as they stand.

@@ -4,7 +4,8 @@
  * searchForChild finds an element depth first and returns a binding addressed by the element's
  * position path, and a set through it writes the whole tree back once. Cases cover repeated ids,
  * paths that shift or vanish, a custom child accessor, constant bindings and a binding with a
- * reference accessor that reads in place.
+ * reference accessor that reads in place. Cases that hold for both forms of searchForChild, the
+ * one given the child field and the one given a child accessor, run once with each form.
  */
 #include "TestTree.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using outline::testing::find;
 using outline::testing::Node;
@@ -38,16 +42,39 @@
     }
 };
 
+// The ways searchForChild is told where an element keeps its children: a pointer to the field, or
+// an accessor that gives the binding to the child list.
+enum class SearchForm { Field, Accessor };
+
+// Runs each of its cases once per form, as both must find and address the same element.
+class BindingSearchForms : public ::testing::TestWithParam<SearchForm> {
+protected:
+    static std::optional<Binding<Node>> search(const Binding<std::vector<Node>>& nodes, int id) {
+        if (GetParam() == SearchForm::Field)
+            return nodes.searchForChild(id, &Node::children);
+        return nodes.searchForChild(id, [](const Binding<Node>& element) {
+            return element.member(&Node::children).unwrapped();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BindingSearch, BindingSearchForms,
+                         ::testing::Values(SearchForm::Field, SearchForm::Accessor),
+                         [](const ::testing::TestParamInfo<SearchForm>& tested) {
+                             return std::string(tested.param == SearchForm::Field ? "Field"
+                                                                                  : "Accessor");
+                         });
+
 } // namespace
 
-TEST(BindingSearch, FindsDepthFirstAndWritesInPlaceWithOneWrite) {
+TEST_P(BindingSearchForms, FindsDepthFirstAndWritesInPlaceWithOneWrite) {
     // Node 2 sits under 1, 3 under 2, 4 under 1 after 2, and 5 at the top level.
     Owner owner{tree("1(2(3),4),5")};
     // Covers a top-level, a deepest, a second and a last element; each edit is checked to cost
     // exactly one write.
     for (int id : {1, 3, 4, 5}) {
         SCOPED_TRACE(id);
-        auto found = owner.binding().searchForChild(id, &Node::children);
+        auto found = search(owner.binding(), id);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->get().id, id);
         const int writesBefore = owner.writes;
@@ -60,21 +87,37 @@
         EXPECT_EQ(shape(owner.nodes), "1(2(3),4),5");
     }
     // A missing id yields an empty optional, not a binding.
-    EXPECT_FALSE(owner.binding().searchForChild(9, &Node::children));
-}
-
-TEST(BindingSearch, RepeatedIdentityGivesTheFirstHitDepthFirst) {
+    EXPECT_FALSE(search(owner.binding(), 9));
+}
+
+TEST_P(BindingSearchForms, PassesOverAnEmptyChildListAndKeepsIt) {
+    // Node 1 has a child list with nothing in it: the search goes on to node 2 after it.
+    Owner owner{tree("1(),2(3())")};
+    auto three = search(owner.binding(), 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->get().id, 3);
+    Node edited = three->get();
+    edited.name = "edited";
+    three->set(edited);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(find(owner.nodes, 3)->name, "edited");
+    // The write turns neither empty list into an absent one.
+    EXPECT_EQ(shape(owner.nodes), "1(),2(3())");
+    EXPECT_FALSE(search(owner.binding(), 9));
+}
+
+TEST_P(BindingSearchForms, RepeatedIdentityGivesTheFirstHitDepthFirst) {
     // Id 7 appears both under 1 and at the top after 1; depth first reaches the nested one first.
     Owner owner{tree("1(7),7")};
     find(owner.nodes, 1)->children->at(0).name = "nested";
-    auto found = owner.binding().searchForChild(7, &Node::children);
+    auto found = search(owner.binding(), 7);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->get().name, "nested");
 }
 
-TEST(BindingSearch, AddressesTheElementByItsPositionPath) {
+TEST_P(BindingSearchForms, AddressesTheElementByItsPositionPath) {
     Owner owner{tree("1(2,3),4")};
-    auto three = owner.binding().searchForChild(3, &Node::children);
+    auto three = search(owner.binding(), 3);
     ASSERT_TRUE(three);
 
     // Another element now sits at the path 0/1: the binding reads and writes that one.
@@ -90,10 +133,10 @@
     EXPECT_EQ(find(owner.nodes, 3)->name, "n3");
 }
 
-TEST(BindingSearch, PathThatNoLongerExistsReadsLastCopyAndDropsWrites) {
+TEST_P(BindingSearchForms, PathThatNoLongerExistsReadsLastCopyAndDropsWrites) {
     Owner owner{tree("1(2,3),4")};
-    auto three = owner.binding().searchForChild(3, &Node::children);
-    auto four = owner.binding().searchForChild(4, &Node::children);
+    auto three = search(owner.binding(), 3);
+    auto four = search(owner.binding(), 4);
     ASSERT_TRUE(three && four);
     // The new tree has no path 0/1 for 3 and no top-level index 1 for 4.
     owner.nodes = tree("1(2)");
@@ -131,6 +174,32 @@
     EXPECT_FALSE(owner.binding().searchForChild(9, childrenOf));
 }
 
+TEST(BindingSearch, SecondFormPassesOverElementsTheAccessorKeepsClosed) {
+    // Id 7 sits under 1 and under 2, id 8 only under 1.
+    Owner owner{tree("1(7,8),2(7)")};
+    find(owner.nodes, 2)->children->at(0).name = "second";
+    // Gives no child list for element 1, although it has one.
+    auto opened = [](const Binding<Node>& element) -> std::optional<Binding<std::vector<Node>>> {
+        if (element.get().id == 1)
+            return std::nullopt;
+        return element.member(&Node::children).unwrapped();
+    };
+    auto seven = owner.binding().searchForChild(7, opened);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->get().name, "second");
+    // What lies only under the closed element is not found; the closed element itself is.
+    EXPECT_FALSE(owner.binding().searchForChild(8, opened));
+    EXPECT_TRUE(owner.binding().searchForChild(1, opened));
+
+    // The write reaches the 7 under 2 and leaves the one under 1 alone.
+    Node edited = seven->get();
+    edited.name = "edited";
+    seven->set(edited);
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(find(owner.nodes, 2)->children->at(0).name, "edited");
+    EXPECT_EQ(find(owner.nodes, 1)->children->at(0).name, "n7");
+}
+
 TEST(BindingSearch, ConstantBindingIgnoresWrites) {
     // A constant binding has no setter behind it; set leaves the value at node 1.
     auto constant = Binding<Node>::constant(outline::testing::node(1));
@@ -138,7 +207,7 @@
     EXPECT_EQ(constant.get().id, 1);
 }
 
-TEST(BindingSearch, ReadsReachTheOwnersTreeInPlace) {
+TEST_P(BindingSearchForms, ReadsReachTheOwnersTreeInPlace) {
     Owner owner{tree("1(2(3)),4")};
     int copies = 0;
     // The third argument returns a pointer to the owner's vector, which reads use instead of the
@@ -150,7 +219,7 @@
         },
         [&](const std::vector<Node>& value) { owner.nodes = value; }, [&] { return &owner.nodes; });
 
-    auto three = nodes.searchForChild(3, &Node::children);
+    auto three = search(nodes, 3);
     ASSERT_TRUE(three);
     const auto name = three->member(&Node::name);
     // The member binding's current points at the name inside the owner's own tree.
@@ -170,7 +239,7 @@
     EXPECT_EQ(name.current(), &find(owner.nodes, 3)->name);
 
     // Without a reference every read is the getter's copy.
-    auto copied = owner.binding().searchForChild(3, &Node::children);
+    auto copied = search(owner.binding(), 3);
     ASSERT_TRUE(copied);
     // Without a reference accessor, current is null and reads come from getter copies.
     EXPECT_EQ(copied->current(), nullptr);
